When something goes wrong, the game object tests often say too little or break off. A game that cannot be made, or a missing property, method or kind row, is dereferenced instead of being reported. A call to an unknown rule method looks like a proper refusal. A wrong number of message boxes gives only a count and skips the remaining load cases. Failures should name the kind, method, property or load case concerned, and show the recorded messages. Please also check that refused calls change nothing, that out-of-range kinds have no row, and that the missing-file message names the actual file.

These tests cover a good deal of refusal behaviour, but they are weak at explaining their own failures. There are two separate causes. Several results are used through a pointer that nobody has checked, and several assertions run inside loops or helpers without saying which iteration or call they belong to. I want both fixed without weakening any existing check.

The first unchecked result is the game. MakeGame returns null when InitialiseFrom fails, and each test goes straight on to use the game. With a null game, CommonRuleMethods evaluates *game on the next line, which most likely crashes the whole test program and hides the results of the tests after it. An ASSERT_TRUE right after MakeGame turns that into one ordinary failure with a readable reason. It has to be an ASSERT rather than an EXPECT, because nothing later in the test makes sense without a game.

CommonRuleMethods has the same problem with lookups. It reads methods.Find("Multiply Property")->GetArgument(1)->GetChoiceCount() in one chain, so a missing method and a missing argument both end in a null access. I prefer to verify the names once, near the top, rather than wrap every later lookup. Two short loops assert that the properties "Weight", "Speed" and "Open" exist and that the two methods exist with a first argument, and "Set Active" gets a check of its own. The later expressions can then stay as they are, and a missing item fails under its own name.

The call lambda has a subtler weakness. METHOD_TABLE::Invoke answers 0 for an unknown name, and a handler that refuses also gives 0. EXPECT_FALSE(call(...)) therefore cannot tell a refusal from a misspelt or unregistered method. If the last refusal check said "Set Propery" with the property "Nothing", the present lambda would return 0 and the check would pass without testing anything. With the new lambda, Find gives null first, so a failure quotes "Set Propery" and the property "Nothing", and only then is 0 returned.

I use ADD_FAILURE in the lambda because a fatal assertion returns without a value, which does not compile in a function that returns int. Returning 0 after the failure keeps the lambda's type unchanged. The test continues, so a later check may report a second failure, but the first one already names the cause.

Refusals also deserve a check on their effect. The toggle of "Weight" is refused because it is not a boolean, yet nothing looks at the value straight afterwards. The later arithmetic catches a change only indirectly: times 6, less 2, must give 4, which works only if the value is still 1. Checking for 1 right after the refusal follows from those same numbers and points at the toggle instead of at a later sum.

After the refused "Set Property" on "Nothing", I check that no property of that name has appeared and that "Weight" still holds the 17 that was just set. I also pin that invoking an unknown method name answers 0, since that is the documented result and the reason the lambda needs its own lookup. That call goes through methods.Invoke directly, because the lambda now treats an unknown name as a test failure.

In the factory test, both loops need context. A SCOPED_TRACE with the kind's number and its tag covers whatever the loop body goes on to check, so I do not have to append the same text to each assertion. The loop starts at -1 and ends at GAME_KIND_COUNT, which is 15, so the helper that describes a kind must cope with numbers that have no row. GetKindInfo is declared to return null outside 0 to 14, and the helper then says that the kind is outside the table.

The save-order loop shows the difference well. Suppose GetSavedKindAt(7) answered 8 instead of 9. The present failure shows 8 against 9 and the expression order[position], but not that position is 7. The new trace adds "save position 7, kind 9" with the kind's tag. The row is also fetched into a variable and asserted before m_SavePosition is read. Because the description relies on null rows at both ends of the table, I check -1 and GAME_KIND_COUNT explicitly next to that loop.

The load cases have long bodies that differ mainly in where a DATAFILE attribute stands, so a body on its own is a poor label. Each case gets a short description that is traced for the whole iteration, while the body stays in the message for Load. That message also lists the recorded boxes. When a body that should load is refused, the text of the box is probably the quickest explanation, and today it is discarded. The cases without an expected box keep their rule: their messages are still not compared, only shown when something else fails.

The box comparison itself is the other half of that test. Today ASSERT_EQ on the size stops the whole test at the first mismatch. If a case raised two boxes, I would see 2 against 1, no text at all, and no result for the cases after it. Comparing the recorded vector with a vector holding the one expected text demands the same thing, exactly one box with exactly that text. It prints the recorded texts on failure, needs no indexing and lets the loop continue.

I considered keeping the size assertion and streaming the texts after it. That would show the boxes but would still abandon the remaining cases, so the vector comparison is better. I also include a second missing file, "barrel.prop", with its own expected message. With only "crate.prop" in the table, a message with a fixed file name would pass. I expect the text to be built from the attribute, so the second name should give the same sentence with a different file. The comment about the last case then has to say "crate.prop" outright, because "the same file" would become ambiguous.

Clone is declared to return null on any failure, so the existing ASSERT_TRUE(copy) alone cannot say what went wrong. Recording boxes in that test lets the assertion show whatever was told on the way. The recorder is declared before the game, as in the load test, so that it outlives it. I also assert that the source group holds "Castle" before cloning. Otherwise a failure to add the member would look like a fault in the copy.

All of this stays inside the tests, and the two helpers sit in an unnamed namespace so that they cannot collide with other test sources. What has to hold afterwards is that every former expectation is still made with the same values and that the new ones rest on documented results or on values the test already relies on. The one thing still to be confirmed by running the tests is the "barrel.prop" message, which I infer from the "crate.prop" case.

@@ -8,13 +8,38 @@
 #include "game/rule.h"
 #include "game_test_support.h"
 
+namespace
+{
+// A kind as a failure message shows it: its number with its block tag, since the number alone
+// sends the reader to the table. Numbers without a row are described too.
+std::string DescribeKind(int kind)
+{
+  const GAME_KIND_INFO* info = GetKindInfo(kind);
+  return "kind " + std::to_string(kind) + " (" + (info ? info->m_Tag : "outside the table") + ")";
+}
+
+// The message boxes recorded so far, one to a line, for a failure message: they usually tell why
+// an object was refused.
+std::string DescribeBoxes(const BOX_RECORDER& boxes)
+{
+  if (boxes.m_Texts.empty())
+    return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const std::string& box : boxes.m_Texts)
+    text += "\n  " + box;
+  return text;
+}
+} // namespace
+
 TEST(GameObjectFactory, MakesTheKindsWhoseClassesExist)
 {
   OWNED<GAME> game = MakeGame();
+  ASSERT_TRUE(game) << "the game could not be initialised";
   // Starts one below the first kind and ends one past the last, so the factory must answer
   // out-of-range numbers with null.
   for (int kind = -1; kind <= GAME_KIND_COUNT; ++kind)
   {
+    SCOPED_TRACE(DescribeKind(kind));
     OWNED<GAME_OBJECT> object(CreateGameObject(game.get(), kind));
     const bool inWorld = kind == KIND_LOCATION || kind == KIND_TRIGGER || kind == KIND_PROP || kind == KIND_DOOR ||
                          kind == KIND_ACTIVE_PROP || kind == KIND_CHARACTER || kind == KIND_PICKUP ||
@@ -44,19 +69,37 @@
   const int order[SAVED_KIND_COUNT] = {11, 0, 2, 3, 4, 5, 6, 9, 8, 1, 12, 13, 14};
   for (int position = 0; position < SAVED_KIND_COUNT; ++position)
   {
+    SCOPED_TRACE("save position " + std::to_string(position) + ", " + DescribeKind(order[position]));
     EXPECT_EQ(GetSavedKindAt(position), order[position]);
-    EXPECT_EQ(GetKindInfo(order[position])->m_SavePosition, position + 1);
+    const GAME_KIND_INFO* info = GetKindInfo(order[position]);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_SavePosition, position + 1);
   }
   EXPECT_STREQ(GetKindTag(KIND_PLAYER), "N/A");
+  // Numbers on either side of the table have no row.
+  EXPECT_EQ(GetKindInfo(-1), nullptr);
+  EXPECT_EQ(GetKindInfo(GAME_KIND_COUNT), nullptr);
 }
 
 TEST(GameObject, CommonRuleMethods)
 {
   OWNED<GAME> game = MakeGame();
+  ASSERT_TRUE(game) << "the game could not be initialised";
   TEST_ENTITY* crate = AddToGame<TEST_ENTITY>(*game, "Crate", int(KIND_PROP));
   crate->GetProperties().AddDefault("Speed", TYPED_VALUE(1.5f));
   crate->GetProperties().AddDefault("Open", TYPED_VALUE(false));
   METHOD_TABLE& methods = crate->GetMethods();
+  // The checks below read through these without asking again, so a missing one ends the test here
+  // under its own name.
+  for (const char* name : {"Weight", "Speed", "Open"})
+    ASSERT_NE(crate->GetProperties().Find(name), nullptr) << "no property \"" << name << "\"";
+  for (const char* name : {"Multiply Property", "Set Property"})
+  {
+    const OBJECT_METHOD* method = methods.Find(name);
+    ASSERT_NE(method, nullptr) << "no method \"" << name << "\"";
+    ASSERT_NE(method->GetArgument(1), nullptr) << "no first argument in method \"" << name << "\"";
+  }
+  ASSERT_NE(methods.Find("Set Active"), nullptr);
   // The choice lists follow the property set at registration: "Weight" is
   // the one numeric property then.
   EXPECT_EQ(methods.Find("Multiply Property")->GetArgument(1)->GetChoiceCount(), 1);
@@ -65,11 +108,19 @@
   // it changes. The two properties live for one call only. "Speed" and "Open" were added after
   // registration, yet calls naming them work: the choice lists do not limit what may be invoked.
   auto call = [&](const char* method, const char* name, const char* value) {
+    // Invoke answers 0 for an unknown method too, which would pass for a refusal.
+    if (!methods.Find(method))
+    {
+      ADD_FAILURE() << "no method \"" << method << "\" to call for property \"" << name << "\"";
+      return 0;
+    }
     PROPERTY first("Property", TYPED_VALUE(name));
     PROPERTY second("Value", TYPED_VALUE(value));
     return methods.Invoke(method, &first, &second);
   };
   EXPECT_FALSE(call("Toggle Property", "Weight", "")); // not a boolean
+  // The refused toggle leaves the value as it was.
+  EXPECT_EQ(crate->GetProperties().Find("Weight")->GetValue().AsInt(), 1);
   EXPECT_TRUE(call("Toggle Property", "Open", ""));
   EXPECT_TRUE(crate->GetProperties().Find("Open")->GetValue().AsBool());
   // 1.5 plus 2.25 gives 3.75, a sum that binary floats hold exactly.
@@ -86,6 +137,11 @@
   // False is kept for a property that cannot be found or has the wrong type, as with the toggle of
   // "Weight" above.
   EXPECT_FALSE(call("Set Property", "Nothing", "1"));
+  // The refused call neither declares the property nor touches another one.
+  EXPECT_EQ(crate->GetProperties().Find("Nothing"), nullptr);
+  EXPECT_EQ(crate->GetProperties().Find("Weight")->GetValue().AsInt(), 17);
+  // A name that no method has is answered with 0, without a call.
+  EXPECT_EQ(methods.Invoke("No Such Method"), 0);
 
   // "Active" takes a world object into and out of the world.
   EXPECT_TRUE(methods.Invoke("Set Inactive"));
@@ -111,35 +167,44 @@
   // destroyed after it.
   BOX_RECORDER boxes;
   OWNED<GAME> game = MakeGame();
+  ASSERT_TRUE(game) << "the game could not be initialised; " << DescribeBoxes(boxes);
   const std::string properties =
       "<OBJECT: PROPERTIES ><OBJECT: PROPERTY ><ATTR: NAME >Name</ATTR><ATTR: VTYPE >VTYPE_STRING</ATTR><ATTR: VALUE >Gang</ATTR>"
       "</OBJECT></OBJECT>";
   struct CASE
   {
+    // Names the case in a failure message; the bodies are long and differ little.
+    const char* m_What;
     std::string m_Body;
     bool m_Loads;
     // Null means the messages are not examined for that case.
     const char* m_Box;
   };
   // Position decides what a data file name means: ahead of the properties it must be in the
-  // dataset, after them it is ignored. The last case names the same file without properties and
+  // dataset, after them it is ignored. The last case names crate.prop again, without properties, and
   // gets the other message, so missing properties are reported before the file is looked up.
   const CASE cases[] = {
-      {properties, true, nullptr},
+      {"properties only", properties, true, nullptr},
       // A data file after the properties, or an empty one, means none.
-      {properties + "<ATTR: DATAFILE >crate.prop</ATTR>", true, nullptr},
-      {"<ATTR: DATAFILE ></ATTR>" + properties, true, nullptr},
-      {"<ATTR: DATAFILE >crate.prop</ATTR>" + properties, false,
+      {"data file after the properties", properties + "<ATTR: DATAFILE >crate.prop</ATTR>", true, nullptr},
+      {"empty data file", "<ATTR: DATAFILE ></ATTR>" + properties, true, nullptr},
+      {"data file not in the dataset", "<ATTR: DATAFILE >crate.prop</ATTR>" + properties, false,
        "Couldn't load object derived from file \"crate.prop\" because it is not in the dataset"},
-      {"<ATTR: DATAFILE >crate.prop</ATTR>", false, "GAME_OBJECT::Load() ERROR: Object has no properties. Corrupt file?"},
+      // A second name shows that the message tells the file of this very block.
+      {"another data file not in the dataset", "<ATTR: DATAFILE >barrel.prop</ATTR>" + properties, false,
+       "Couldn't load object derived from file \"barrel.prop\" because it is not in the dataset"},
+      {"data file without properties", "<ATTR: DATAFILE >crate.prop</ATTR>", false,
+       "GAME_OBJECT::Load() ERROR: Object has no properties. Corrupt file?"},
   };
   for (const CASE& c : cases)
   {
+    SCOPED_TRACE(c.m_What);
     boxes.m_Texts.clear();
     // A new group for each pass, released before the next one. The lookup of "Gang" must therefore
     // find this group and not an earlier one.
     OWNED<GAME_OBJECT> group(CreateGameObject(game.get(), KIND_GROUP));
-    EXPECT_EQ(group->Load(c.m_Body.c_str()), c.m_Loads) << c.m_Body;
+    ASSERT_TRUE(group) << "no group to load into; " << DescribeBoxes(boxes);
+    EXPECT_EQ(group->Load(c.m_Body.c_str()), c.m_Loads) << DescribeBoxes(boxes) << "\nbody: " << c.m_Body;
     if (c.m_Loads)
     {
       // Null and -1 together stand for an object with no palette entry.
@@ -149,23 +214,28 @@
     }
     if (c.m_Box)
     {
-      // Exactly one message is required, which also makes the index on the next line valid.
-      ASSERT_EQ(boxes.m_Texts.size(), 1u);
-      EXPECT_EQ(boxes.m_Texts[0], c.m_Box);
+      // Exactly one message is required. The lists are compared whole, so a failure shows the
+      // recorded texts and the remaining cases still run.
+      EXPECT_EQ(boxes.m_Texts, std::vector<std::string>{c.m_Box});
     }
   }
 }
 
 TEST(GameObject, ClonesThroughTheGameText)
 {
-  OWNED<GAME> game = MakeGame();
+  // Clone answers null for any failure; the boxes recorded on the way may tell which one it was.
+  BOX_RECORDER boxes;
+  OWNED<GAME> game = MakeGame();
+  ASSERT_TRUE(game) << "the game could not be initialised; " << DescribeBoxes(boxes);
   auto* group = AddToGame<GROUP>(*game, "Gang");
   group->AddMemberNamed("Castle");
+  // Without the member here its absence from the copy would be blamed on the copying.
+  ASSERT_TRUE(group->HasMemberNamed("Castle"));
   // "Gang" is already taken, so the copy is named "Gang 1", while its member names carry over
   // unchanged. It knows its game but is not in the kind list: adding it there is left to the
   // caller, who owns it.
   OWNED<GAME_OBJECT> copy(group->Clone());
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << "the group could not be copied; " << DescribeBoxes(boxes);
   EXPECT_EQ(copy->GetKind(), KIND_GROUP);
   EXPECT_EQ(copy->GetGame(), game.get());
   EXPECT_STREQ(copy->GetName(), "Gang 1");
